A method call whose object needs lowering but whose arguments do not loses values: `(if c then o else p):m(g())` passes only the first result of `g()`, and `...` is cut the same way. Pass the full list, as Luau does. The lowered code is also heavier than evaluation order requires: temporaries get copied into further temporaries, `and`/`or` gets a temporary even when only its left side needs statements, and `elseif` chains nest one level per clause. Trim these, since Lua 5.1 limits locals and nesting. Evaluation order and short-circuiting must stay as they are.

The value loss comes from how `hoist` treats a method call. Any method call with `needs_statements` set is rewritten into a `CallExpr` whose callee and first argument are temporaries. The new call is then marked `needs_statements = true` unconditionally, even when the object was the only part that needed statements and has already been dealt with. The generic part below takes over with a node whose flag says yes while every child says no.

That generic part sets `last` to `slots.size()` and lowers it only when it finds a child that needs statements. When it finds none, `last` keeps its initial value, and the loop over `i < last` spills every child, including the final argument. A spill writes `local tN = <expr>`, which keeps one value. `hoist_list` has an early return for exactly this situation, but the loop in `hoist` has none.

Take `(if c then o else p):m(g())`, leaving the reserved prefix off the names. Today the if-expression lands in `t1`, the object is copied as `t2 = (t1)`, and the method becomes `t3 = t2.m`. Then all slots are spilled: `t4 = t3`, `t5 = t2`, `t6 = g()`, and the result is `t4(t5, t6)`. If `g()` returns three values, two of them vanish. If it returns none, the method receives an explicit nil instead of no argument.

The cleanest cure is to fetch the method explicitly only when an argument needs statements. That is the only case where something has to run between the method lookup and the call. When only the object needs them, the generic path already does the right thing: the object is slot 0, it is the last child that needs statements, and it gets hoisted in place. The example becomes `local t1 if c then t1 = o else t1 = p end` followed by `(t1):m(g())`, with the argument list untouched.

I could instead just guard the loop against `last == slots.size()`. That would restore the values but keep two pointless temporaries for the object and the method. I still want the guard, because a flagged node with unflagged children should never spill everything. The search for the last child and the spilling before it exist twice, once in `hoist_list` and once in `hoist`, so one shared routine over slots can serve both and return early when nothing needs statements.

The second problem is copies of copies. In `o:m(a, if c then x else y)`, the present code writes `t1 = o` and `t2 = t1.m`, and then the slot loop spills both again as `t3 = t2` and `t4 = t1`, before `t5 = a` and the if-expression in `t6`. An if-expression to the left of another operand suffers the same way, because `spill(hoist(...))` copies the temporary that `hoist_if` has just returned. Lua 5.1 allows 200 locals in a function, so a long argument list or table reaches that limit sooner than it should.

A temporary handed back by the hoister is never assigned again: `hoist_if` and `hoist_logical` finish all their assignments before they return the name, and a spilled local is written once. Reading it later therefore gives the same value, so `spill` and `spill_unless_constant` can return it as it is. For the method call above, that leaves `t1 = o`, `t2 = t1.m`, `t3 = a`, `t4` for the if-expression, and the call `t2(t1, t3, t4)`. Ordinary names still have to be copied, because a call in a later operand may change an author's local.

The remaining question is how to recognise a temporary. A member set of issued names would need a change to the class declaration, and the name itself already carries the information: the reserved prefix, `t`, and a number. The comment on `temp` says the lexer refuses author names with this prefix, so a match cannot be an author's variable. The emitter also takes names from `temp` for loop bookkeeping, but it uses them as text; that none of them comes back through `spill` as a reassigned name node is probably true and worth a quick check.

Parentheses matter here, since an if-expression used as an object is normally written inside them and the hoisted result is then a `ParenExpr` around the temporary. A name holds exactly one value, so dropping the parentheses is safe, and the callers get a plain `NameExpr`. I do not extend this to parenthesised constants: a bare string literal is not a valid object for a method call in Lua 5.1, so those keep being copied. `spill_always` also keeps making a fresh local, because its name promises that and the emitter relies on it to capture a current value.

For `and`/`or`, `hoist_logical` always declares a result and opens an `if`, even for `(if c then a else b) and g()`, where the right side needs no statements. In that case Lua's own operator already provides the short-circuit. Hoisting the left side and returning the same binary node gives `(t1) and g()`, with `g()` still evaluated only when `t1` is truthy. If an operand further right needs statements, the whole expression is spilled as any other child is, so order holds. The temporary with its `if` stays for a right side that does need statements.

The last part is nesting. `hoist_branch` calls itself for each further condition, so `if a then b elseif c then d else e` ends in two `end`s, and a chain of a few hundred clauses runs into Lua 5.1's limit on syntax levels. A condition that needs no statements can follow `elseif` directly, giving `if a then t1 = b elseif c then t1 = d else t1 = e end`. A condition that does need statements must still open a nested `if` inside the `else`, because its statements may run only after the earlier conditions have failed.

`assign_to` has a related detour. When a branch value is itself an if-expression that needs statements, it gets its own temporary, which is then copied into the outer result. The inner branches can assign to the outer name directly, since nothing inside them can mention it. I have to move the printer to the inner expression's line first, because today the inner `local` does that, and the tokens should stay on the author's lines.

Behaviour that should not move is the order of side effects, the single evaluation of the object, and the line each token is placed on. What does move is the emitted text: fewer temporaries, different numbers in their names, and `elseif` where nested blocks stood. Any test that compares emitted text for these shapes would notice that, whereas one that runs the code should see a difference only in the argument lists that used to be truncated.

Tests should pin the arguments first: `select("#", ...)` inside the method for a final call returning three values, one returning none, and `...`, each with only the object needing statements. Next comes a traced call such as `o:m(a(), if c() then x() else y())`, to show that the order holds without the extra copies. An `elseif` chain with one statement-needing condition in the middle should show that later conditions do not run once an earlier one matches. Finally, `(if c then a else b) or g()` should call `g` only when the left side is falsy.

@@ -2,16 +2,59 @@
  * Lowers expressions that need statements into Lua statements written straight to the printer,
  * ahead of the statement that holds them, and hands back a simpler expression in their place,
  * usually the name of a temporary. `hoist` sends if-expressions and short-circuit `and`/`or` to
- * their own lowerings. It turns a method call into explicit fetches of the object and the method.
- * For anything else it spills the children to the left of the last child that needs statements
- * into locals, so the order of evaluation stays Luau's. Every temporary takes its number from one
- * counter, so names never repeat within a Hoister.
+ * their own lowerings. It turns a method call whose arguments need statements into explicit
+ * fetches of the object and the method. For anything else it spills the children to the left of
+ * the last child that needs statements into locals, so the order of evaluation stays Luau's.
+ * Every temporary takes its number from one counter, so names never repeat within a Hoister. Once
+ * its name has been handed back, a temporary is not assigned again, so it is never copied just to
+ * keep its value.
  */
 #include "vexa_script/luau/hoisting.hpp"
 
+#include <algorithm>
+
 #include "vexa_script/runtime/helper_names.hpp"
 
 namespace vexa_script::luau {
+
+namespace {
+
+// What the name of a temporary holds before its number.
+std::string temp_prefix() { return std::string(runtime::reserved_prefix) + "t"; }
+
+Expr* without_parens(Expr* e) {
+  while (e->kind == ExprKind::paren) e = as<ParenExpr>(*e).inner;
+  return e;
+}
+
+// The name node of a temporary, bare or in parentheses; null for any other expression. A name is
+// one value already, so the parentheses can go.
+NameExpr* as_temporary(Expr* e) {
+  Expr* inner = without_parens(e);
+  if (inner->kind != ExprKind::name) return nullptr;
+  auto& name = as<NameExpr>(*inner);
+  const std::string prefix = temp_prefix();
+  if (!name.name.starts_with(prefix)) return nullptr;
+  const bool numbered = name.name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+  return numbered ? &name : nullptr;
+}
+
+bool any_needs_statements(const std::vector<Expr*>& list) {
+  return std::any_of(list.begin(), list.end(), [](const Expr* e) { return e->needs_statements; });
+}
+
+// `slots` are operands in their order of evaluation. The last one that needs statements is hoisted
+// in place, the ones before it are spilled, and later ones stay as they are. When none needs
+// statements, nothing is touched: a spill would cut a final call or `...` to one value.
+void hoist_in_order(Hoister& hoister, const std::vector<Expr**>& slots) {
+  std::size_t count = slots.size();
+  while (count > 0 && !(*slots[count - 1])->needs_statements) --count;
+  if (count == 0) return;
+  for (std::size_t i = 0; i + 1 < count; ++i) *slots[i] = hoister.spill(hoister.hoist(*slots[i]));
+  *slots[count - 1] = hoister.hoist(*slots[count - 1]);
+}
+
+}  // namespace
 
 bool is_constant(const Expr& expr) {
   return expr.kind == ExprKind::nil || expr.kind == ExprKind::boolean || expr.kind == ExprKind::number ||
@@ -21,7 +64,7 @@
 // Each name is the reserved prefix, then "t", then the next counter value: the first call gives
 // the prefix followed by "t1". The lexer refuses author names with this prefix, so no author name
 // can collide with a temporary.
-std::string Hoister::temp() { return std::string(runtime::reserved_prefix) + "t" + std::to_string(++temp_counter_); }
+std::string Hoister::temp() { return temp_prefix() + std::to_string(++temp_counter_); }
 
 Expr* Hoister::make_name(std::string name, int line) {
   auto* expr = arena_.make<NameExpr>(line);
@@ -29,15 +72,16 @@
   return expr;
 }
 
-// Constants and function expressions come back unchanged. Anything else is copied into a fresh
-// local.
+// Constants and function expressions come back unchanged, and a temporary comes back as its bare
+// name. Anything else is copied into a fresh local.
 Expr* Hoister::spill(Expr* e) {
-  if (is_constant(*e) || e->kind == ExprKind::function) return e;
-  return spill_always(e);
+  if (e->kind == ExprKind::function) return e;
+  return spill_unless_constant(e);
 }
 
 Expr* Hoister::spill_unless_constant(Expr* e) {
   if (is_constant(*e)) return e;
+  if (NameExpr* temporary = as_temporary(e)) return temporary;
   return spill_always(e);
 }
 
@@ -56,14 +100,12 @@
 // the last at index 1, a is spilled, element 1 is hoisted and b stays as it is, since b is
 // evaluated after those statements anyway.
 void Hoister::hoist_list(std::vector<Expr*>& list) {
-  std::size_t last = list.size();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->needs_statements) last = i;
-  }
   // No element needs statements, so the list is left unchanged.
-  if (last == list.size()) return;
-  for (std::size_t i = 0; i < last; ++i) list[i] = spill(hoist(list[i]));
-  list[last] = hoist(list[last]);
+  if (!any_needs_statements(list)) return;
+  std::vector<Expr**> slots;
+  slots.reserve(list.size());
+  for (Expr*& element : list) slots.push_back(&element);
+  hoist_in_order(*this, slots);
 }
 
 Expr* Hoister::hoist(Expr* e) {
@@ -73,13 +115,20 @@
     auto& binary = as<BinaryExpr>(*e);
     if (binary.op == BinaryOp::logical_and || binary.op == BinaryOp::logical_or) return hoist_logical(binary);
   }
-  if (e->kind == ExprKind::method_call) {
-    // o:m(args) with statements in args: fetch o and o.m first, as Luau does.
+  if (e->kind == ExprKind::method_call && any_needs_statements(as<MethodCallExpr>(*e).arguments)) {
+    // o:m(args) with statements in args: fetch o and o.m first, as Luau does. With statements in o
+    // alone the call stays a method call, and o is hoisted in place below.
     auto& method_call = as<MethodCallExpr>(*e);
     const int line = e->line;
-    // The object is always copied into a temporary. Its name then serves both as the `self`
-    // argument and as the base of the method fetch, so the object is evaluated once.
-    Expr* object = spill_always(hoist(method_call.object));
+    // The object goes into a temporary unless hoisting has left it in one. Its name then serves
+    // both as the `self` argument and as the base of the method fetch, so the object is evaluated
+    // once.
+    Expr* object = hoist(method_call.object);
+    if (NameExpr* temporary = as_temporary(object)) {
+      object = temporary;
+    } else {
+      object = spill_always(object);
+    }
     auto* method = arena_.make<FieldExpr>(line);
     method->name = method_call.method;
     method->object = make_name(as<NameExpr>(*object).name, line);
@@ -98,22 +147,15 @@
   // order of evaluation below.
   std::vector<Expr**> slots;
   for_each_child(*e, [&](Expr*& child) { slots.push_back(&child); });
-  std::size_t last = slots.size();
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if ((*slots[i])->needs_statements) last = i;
-  }
-  // Children before the last one that needs statements are spilled, except constants and
-  // functions. Only the last such child is hoisted in place, and later children stay as they are.
-  for (std::size_t i = 0; i < last; ++i) *slots[i] = spill(hoist(*slots[i]));
-  if (last < slots.size()) *slots[last] = hoist(*slots[last]);
+  hoist_in_order(*this, slots);
   // Clearing the flag makes a second hoist of the same node return at once.
   e->needs_statements = false;
   return e;
 }
 
-// Declares `local tN` with no value, then nested if/else statements assign to it. Branches [a, b,
-// c, d, e] from `if a then b elseif c then d else e` give `local t1 if a then t1 = b else if c
-// then t1 = d else t1 = e end end`.
+// Declares `local tN` with no value, then an if statement assigns to it. Branches [a, b, c, d, e]
+// from `if a then b elseif c then d else e` give `local t1 if a then t1 = b elseif c then t1 = d
+// else t1 = e end`.
 Expr* Hoister::hoist_if(IfElseExpr& e) {
   std::string result = temp();
   printer_.word("local", e.line);
@@ -123,27 +165,42 @@
 }
 
 // `branches` holds condition/value pairs followed by the final else value, and `index` points at a
-// condition. When index + 3 equals the size, the else value comes next; otherwise another
-// condition follows.
+// condition. Conditions that need no statements follow as `elseif`, which keeps a long chain at
+// one level of nesting. One that needs them opens a nested `if` inside the `else`, so that its
+// statements run only after the conditions before it have failed.
 void Hoister::hoist_branch(std::vector<Expr*>& branches, std::size_t index, const std::string& result) {
   // The condition is hoisted before `if` is written, so its own statements come ahead of the `if`.
   Expr* condition = hoist(branches[index]);
   printer_.word("if");
-  printer_.expr(*condition);
-  printer_.word("then");
-  assign_to(result, branches[index + 1]);
+  const std::size_t else_index = branches.size() - 1;
+  while (true) {
+    printer_.expr(*condition);
+    printer_.word("then");
+    assign_to(result, branches[index + 1]);
+    index += 2;
+    if (index == else_index || branches[index]->needs_statements) break;
+    condition = branches[index];
+    printer_.word("elseif");
+  }
   printer_.word("else");
-  if (index + 3 == branches.size()) {
-    assign_to(result, branches[index + 2]);
+  if (index == else_index) {
+    assign_to(result, branches[index]);
   } else {
-    hoist_branch(branches, index + 2, result);
+    hoist_branch(branches, index, result);
   }
   printer_.word("end");
 }
 
 // The value is hoisted here, inside the branch already opened, so its statements run only when
-// that branch is taken.
+// that branch is taken. An if-expression that needs statements assigns to `name` from its own
+// branches, without a temporary in between.
 void Hoister::assign_to(const std::string& name, Expr* value) {
+  Expr* inner = without_parens(value);
+  if (inner->kind == ExprKind::if_else && inner->needs_statements) {
+    printer_.at(inner->line);
+    hoist_branch(as<IfElseExpr>(*inner).branches, 0, name);
+    return;
+  }
   Expr* simple = hoist(value);
   printer_.word(name, simple->line);
   printer_.word("=");
@@ -151,9 +208,15 @@
 }
 
 // `a and b` becomes `local t = a if t then t = b end`, and `or` uses `if not t`. The right side is
-// hoisted inside the `if`, which keeps the short-circuit.
+// hoisted inside the `if`, which keeps the short-circuit. When only the left side needs
+// statements, Lua's own operator keeps it, and the expression stays with its left side hoisted.
 Expr* Hoister::hoist_logical(BinaryExpr& e) {
   Expr* left = hoist(e.left);
+  if (!e.right->needs_statements) {
+    e.left = left;
+    e.needs_statements = false;
+    return &e;
+  }
   std::string result = temp();
   printer_.word("local", e.line);
   printer_.word(result);
